The data tables of the provisioning tests store command kinds and protocol versions as plain integers. Each row converts an enumerator to a number, and each test converts that number back before using it. The conversions clutter the rows, and a number that names no kind or version would pass through the table unnoticed. The tables should carry these values as the enumerations they are, so that a row reads plainly and a value of the wrong type is rejected. The rows, their names and everything the tests check should stay the same.

The four data-driven tests here choose a command kind or a protocol version per row, but their tables declare those columns as `int`. So each row wraps an enumerator in `int(...)`, and the test function undoes that with `ProvisionCommand::ProvisionCommandType(kind)` or `EasAccount::ProtocolVersion(version)`. The value is the same before and after, so the two conversions add only noise.

They also cost some safety. A conversion from `int` to an enum is accepted for any number, so a row that held a status such as -2 in the `kind` column would compile, pass the table's type check and reach the `ProvisionCommand` constructor as a kind that does not exist. In `serverVerdictIsHandedOn_data` three of the four columns are `int`, and in `unreadableRepliesFail_data` two of the three are, so the declared types do little to tell a kind from an expected status.

This round trip is the usual workaround for enums that the meta-type system does not know. It is not needed here: both `ProvisionCommandType` and `ProtocolVersion` are declared with `Q_ENUM` in their classes, and `Q_ENUM` makes an enum a known meta-type. `QTest::addColumn` and `QFETCH` can therefore take them directly, without a `Q_DECLARE_METATYPE` in the test and without any change to the headers.

Two rows show the effect. The "acknowledgement" row of `nothingSentIsAFailure_data` now stores `int(ProvisionCommand::AcknowledgePolicyKeyCommand)`, which is 2, and the test casts that 2 back to `AcknowledgePolicyKeyCommand`. With a typed column the row stores the enumerator, and the constructor receives it as it is. The "14.1" row now stores 0x1401 as an `int` and casts it for `startAccount`. Afterwards `version` already is `EasAccount::ProtocolVersion14_1` when it is fetched. The command and the account get the same values in both cases, so the expected results stay as they are.

The column declaration, the rows and the `QFETCH` have to change together. QTest compares the type of a streamed value with the type of its column, and `QFETCH` asks for the exact type as well. A row left with `int(...)` under a typed column would still compile and would only fail when the test runs. That strictness is also the gain: a bare number in the `kind` column is then refused instead of being cast into a kind.

Not every `int` in these tables should go. `status` is a plain number in the command's interface, and the rows expect values such as 1, 2 and -2, so that column stays `int`. `policyStatus` stays too, because its -1 in the "protocol-error" row means that no policy came at all, which is not a value of `EasPolicyContainer::ResponseStatus`. That enum is not declared with `Q_ENUM` either, so it would need a registration of its own for little benefit.

One conversion that looks just like the others also has to stay: `int(BaseProtocolCommand::NotWbxmlReplyStatus)` in the "html" row. This is a `static constexpr int` member, not an enumerator. The stream operator for rows takes its argument by const reference, and before C++17 binding a reference to such a member can require a definition outside the class. The cast creates a temporary and avoids that. Enumerators have no storage, so they can be streamed without a cast.

I considered a small helper that hides the casts, but it would keep the untyped column and give the reader one more name to look up. The existing rows already pin down what matters: every kind and version used now still appears under the same row name with the same expectations, so no new case is needed. The comparison of `version` with `EasAccount::ProtocolVersion14_1` that probably decides whether a device information block is expected works with the enum type just as it does with `int`.

@@ -134,26 +134,26 @@
 
 void tst_ProvisionCommand::deviceInformationOnlyAt14_1_data()
 {
-    QTest::addColumn<int>("version");
+    QTest::addColumn<EasAccount::ProtocolVersion>("version");
     QTest::addColumn<QByteArray>("versionHeader");
     QTest::addColumn<QString>("body");
 
-    QTest::newRow("12.0") << int(EasAccount::ProtocolVersion12_0) << QByteArray("12.0") << fixture("request-policy.xml");
-    QTest::newRow("12.1") << int(EasAccount::ProtocolVersion12_1) << QByteArray("12.1") << fixture("request-policy.xml");
-    QTest::newRow("14.0") << int(EasAccount::ProtocolVersion14_0) << QByteArray("14.0") << fixture("request-policy.xml");
+    QTest::newRow("12.0") << EasAccount::ProtocolVersion12_0 << QByteArray("12.0") << fixture("request-policy.xml");
+    QTest::newRow("12.1") << EasAccount::ProtocolVersion12_1 << QByteArray("12.1") << fixture("request-policy.xml");
+    QTest::newRow("14.0") << EasAccount::ProtocolVersion14_0 << QByteArray("14.0") << fixture("request-policy.xml");
     // The one version whose body differs. Its fixture holds an empty Set element where the
     // device's values would be.
-    QTest::newRow("14.1") << int(EasAccount::ProtocolVersion14_1) << QByteArray("14.1")
+    QTest::newRow("14.1") << EasAccount::ProtocolVersion14_1 << QByteArray("14.1")
                           << fixture("request-policy-14.1.xml");
 }
 
 void tst_ProvisionCommand::deviceInformationOnlyAt14_1()
 {
-    QFETCH(int, version);
+    QFETCH(EasAccount::ProtocolVersion, version);
     QFETCH(QByteArray, versionHeader);
     QFETCH(QString, body);
 
-    EasAccount *account = startAccount(EasAccount::ProtocolVersion(version));
+    EasAccount *account = startAccount(version);
     QVERIFY(account);
     mServer->expect(QStringLiteral("Provision"))
             .withHeader("X-MS-PolicyKey", "0")
@@ -189,26 +189,26 @@
 
 void tst_ProvisionCommand::serverVerdictIsHandedOn_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ProvisionCommand::ProvisionCommandType>("kind");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("policyStatus");
 
     // The command decides nothing: each of these is a complete answer.
-    QTest::newRow("no-policy-for-client") << int(ProvisionCommand::InitialPolicyKeyCommand)
+    QTest::newRow("no-policy-for-client") << ProvisionCommand::InitialPolicyKeyCommand
                                           << fixture("response-no-policy.xml") << 1 << 2;
     // Status 2 with no policy is still an answer that could be read, so the run ends in success;
     // the caller has to look at status.
-    QTest::newRow("protocol-error") << int(ProvisionCommand::InitialPolicyKeyCommand)
+    QTest::newRow("protocol-error") << ProvisionCommand::InitialPolicyKeyCommand
                                     << fixture("response-protocol-error.xml") << 2 << -1;
     // Two policies come back, but the test looks at the first only, whose status is 1.
-    QTest::newRow("unknown-policy-type") << int(ProvisionCommand::AcknowledgePolicyKeyCommand)
+    QTest::newRow("unknown-policy-type") << ProvisionCommand::AcknowledgePolicyKeyCommand
                                          << fixture("response-two-policies.xml") << 1 << 1;
 }
 
 void tst_ProvisionCommand::serverVerdictIsHandedOn()
 {
-    QFETCH(int, kind);
+    QFETCH(ProvisionCommand::ProvisionCommandType, kind);
     QFETCH(QString, reply);
     QFETCH(int, status);
     QFETCH(int, policyStatus);
@@ -216,7 +216,7 @@
     EasAccount *account = startAccount();
     QVERIFY(account);
     mServer->expect(QStringLiteral("Provision")).reply(reply);
-    ProvisionCommand command(account->id(), nullptr, ProvisionCommand::ProvisionCommandType(kind));
+    ProvisionCommand command(account->id(), nullptr, kind);
     command.setPolicyKey(kTemporaryPolicyKey);
     command.setResultStatus(QStringLiteral("1"));
     FinishedSpy finished(&command);
@@ -231,7 +231,7 @@
 
 void tst_ProvisionCommand::unreadableRepliesFail_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ProvisionCommand::ProvisionCommandType>("kind");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
 
@@ -239,32 +239,32 @@
     const QByteArray wipe = EasTest::fixtureWbxml(fixture("response-remote-wipe.xml"));
     // Unlike a Ping, for which an empty body is a success with status 0, provisioning needs an
     // answer.
-    QTest::newRow("empty-body") << int(ProvisionCommand::InitialPolicyKeyCommand) << QByteArray() << -2;
-    QTest::newRow("html") << int(ProvisionCommand::InitialPolicyKeyCommand)
+    QTest::newRow("empty-body") << ProvisionCommand::InitialPolicyKeyCommand << QByteArray() << -2;
+    QTest::newRow("html") << ProvisionCommand::InitialPolicyKeyCommand
                           << QByteArray("<html><body>Provisioning is not enabled</body></html>")
                           << int(BaseProtocolCommand::NotWbxmlReplyStatus);
     // A WBXML document ends with the token that closes its outermost element; one byte less leaves
     // Provision open, though every value stands before the cut.
-    QTest::newRow("provision-not-closed") << int(ProvisionCommand::InitialPolicyKeyCommand)
+    QTest::newRow("provision-not-closed") << ProvisionCommand::InitialPolicyKeyCommand
                                           << policy.left(policy.size() - 1) << -2;
     // A wipe order in a damaged reply must not be reported, or the caller might erase the device
     // on half a message.
-    QTest::newRow("remote-wipe-cut") << int(ProvisionCommand::InitialRemoteWipeCommand) << wipe.left(wipe.size() - 2)
+    QTest::newRow("remote-wipe-cut") << ProvisionCommand::InitialRemoteWipeCommand << wipe.left(wipe.size() - 2)
                                      << -2;
-    QTest::newRow("acknowledgement-empty") << int(ProvisionCommand::AcknowledgeRemoteWipeCommand) << QByteArray()
+    QTest::newRow("acknowledgement-empty") << ProvisionCommand::AcknowledgeRemoteWipeCommand << QByteArray()
                                            << -2;
 }
 
 void tst_ProvisionCommand::unreadableRepliesFail()
 {
-    QFETCH(int, kind);
+    QFETCH(ProvisionCommand::ProvisionCommandType, kind);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
 
     EasAccount *account = startAccount();
     QVERIFY(account);
     mServer->expect(QStringLiteral("Provision")).replyBody(body);
-    ProvisionCommand command(account->id(), nullptr, ProvisionCommand::ProvisionCommandType(kind));
+    ProvisionCommand command(account->id(), nullptr, kind);
     command.setResultStatus(QStringLiteral("1"));
     FinishedSpy finished(&command);
     command.start();
@@ -302,19 +302,19 @@
 
 void tst_ProvisionCommand::nothingSentIsAFailure_data()
 {
-    QTest::addColumn<int>("kind");
-
-    QTest::newRow("policy-request") << int(ProvisionCommand::InitialPolicyKeyCommand);
-    QTest::newRow("acknowledgement") << int(ProvisionCommand::AcknowledgePolicyKeyCommand);
-    QTest::newRow("remote-wipe") << int(ProvisionCommand::InitialRemoteWipeCommand);
+    QTest::addColumn<ProvisionCommand::ProvisionCommandType>("kind");
+
+    QTest::newRow("policy-request") << ProvisionCommand::InitialPolicyKeyCommand;
+    QTest::newRow("acknowledgement") << ProvisionCommand::AcknowledgePolicyKeyCommand;
+    QTest::newRow("remote-wipe") << ProvisionCommand::InitialRemoteWipeCommand;
 }
 
 void tst_ProvisionCommand::nothingSentIsAFailure()
 {
-    QFETCH(int, kind);
+    QFETCH(ProvisionCommand::ProvisionCommandType, kind);
 
     // No account of that id: nothing can be composed, nothing goes out.
-    ProvisionCommand command(mAccount->id() + 1000, nullptr, ProvisionCommand::ProvisionCommandType(kind));
+    ProvisionCommand command(mAccount->id() + 1000, nullptr, kind);
     // The spy must be there before start, since with nothing to send the end may come without any
     // wait.
     FinishedSpy finished(&command);
